What an export type is gets described in two places today. The table of export types holds projection, width step and label, but the file extension, the image-format restriction of VRML, the movie suffix and the list of written files are decided by separate comparisons of type codes in several functions, one of which relies on the codes being consecutive. A new or changed type is easily half described, and nothing reports it. Describe each export type completely in one place, and have file naming, format rules and the output list follow from it. Results for the existing types must stay exactly as they are.

The table kExports looks like the definition of an export type, but it holds only the projection, the width step and the label message. The rest of what makes a type is spread over the functions that need it. WritesImageFormat names four types, GetOutputFileBaseName has a switch over all eight, NormalizeRenderSettings tests for VRML, GetWrittenFileName tests for the two movies, and GetExportOutputFiles sorts the types once more with its own conditions.

The weakness is that these places have to agree and nothing makes them agree. Suppose a ninth type is given a row in kExports and nothing else. Its projection and step are then found, but the switch takes its default branch and adds no extension. GetWrittenFileName does not treat it as a movie even if it is one, and GetExportOutputFiles matches none of its conditions and returns an empty list. No step of this fails loudly.

The empty list is the worst of these results. The batch engine loops over GetExportOutputFiles for its export settings, so a type missing from those conditions gives that loop nothing to look at. The header says the overwrite checks run in the order of this list, so probably an existing file would be overwritten without a question. That is reason enough to make the list follow from the same row as the projection.

GetExportOutputFiles has a further trap: its first condition is a range from kExportCylinderMovie to kExportVrml, and its own comment admits that this needs consecutive codes. The codes are the ExportType values of the render settings and probably stand in saved projects, so they cannot be renumbered to suit a range test. A fact stated per row removes the dependence on their order.

I therefore extend ExportRow with what the functions now work out for themselves. Two fields hold extensions, one for the main file and one for images, and one field holds a set of bits called traits. The bits say whether the type writes a main file, a single image or the six faces, whether it is a movie, and whether its images are limited to JPEG and PNG.

Two extension fields are needed because of VRML. Its main file is always ".wrl", while its faces take the extension of the chosen image format. The movies and Shockwave have the same fixed extension in both fields, because the present switch gives them ".mov" or ".w3d" for kFileMain and kFileImage alike. A null pointer means the extension of the settings' image format, and the small function FileExtension resolves that through ImageFormatExtension.

I considered keeping the switch and adding a helper per question, such as one for movies and one for faces. That would give the comparisons names, but a new type would still have to be entered in each helper, which is the actual problem. Separate bool members in the row would work too, but a row of five bare true and false values is hard to check by eye, whereas kWritesMain | kWritesFaces | kWebFormats reads as a description.

WritesImageFormat needs no bit of its own. A type writes its panorama in the image format exactly when its main extension is null, which holds for the planar, cube-face, spherical and cylindrical rows. VRML has ".wrl" there, so it still answers false although its faces are images. An unknown type has no row and also answers false, as it does now. The batch engine combines this answer with CreateImageSaver, so it must not shift for any type.

Take a VRML export named "room" with addExtension set, lettered faces and the JPEG format. Today the switch gives "room.wrl" for the main file, and the list holds that file followed by six faces starting with "room_f.jpg". With the new lines, FileExtension returns ".wrl" for kFileMain, and for kFileImage it meets the null pointer and returns ".jpg". The row has both kWritesMain and kWritesFaces, so the list has the same seven names in the same order.

Now take a cubic movie named "tour" with addExtension off. The extension block is skipped both before and after, so the base name is "tour". GetWrittenFileName then has to append the suffix, because a movie always ends in ".mov". Today it compares against two type codes, and afterwards it asks HasTrait for kMovie. The result is "tour.mov" under the output directory in both cases. This is why kMovie is a trait of its own and is not inferred from the extension field, which only counts when addExtension is set.

Order matters in GetExportOutputFiles. The present code puts the main file or the single image first and the faces last, and I keep that by testing kWritesMain, then kWritesImage, then kWritesFaces. The old else between the first two conditions is not needed, because no row has both of those bits. The faces still go through GetOutputFileName directly, which is right as long as no type with faces is a movie, and the comment there keeps saying so.

Unknown types keep their behaviour. Type 0 has no row, so HasTrait answers false, the name gets no extension, and GetExportOutputFiles returns the empty vector before anything is pushed. An empty output name still returns the empty vector as well. Camera files stay outside the extension block because its condition on kind does not change, so FileExtension only ever sees kFileMain and kFileImage.

In NormalizeRenderSettings only the question changes, from a comparison with kExportVrml to the trait kWebFormats. A TIFF setting on a VRML export still becomes JPEG, and PNG is still left alone. The comment above FindExport has to change too, since a null result now also means no extension and no files, and the comment at the head of the file should say that the table decides the files.

A test should go through all eight types and pin the extension for kFileMain and kFileImage, the answer of WritesImageFormat, and the complete list of GetExportOutputFiles in order, with addExtension both on and off. Type 0 belongs in it as well, with an empty list and a false answer. Such a test passes on the present code too, which is the point: it shows that the rows say what the comparisons said. The new members sit in the unnamed namespace, so no caller has to change.

@@ -4,8 +4,10 @@
  * projection from the table and then runs SetOutputWidth, which steps the width, derives the
  * height from the projection's aspect and re-centres the viewing camera. A requested height is
  * first turned into a width, so both follow the same rules. File names join a directory and a base
- * name, and movies get their suffix in a further step. Nothing is kept between calls, so the
- * record must hold the right projection before an aspect or a face name is asked for.
+ * name, and movies get their suffix in a further step. The table also says which files a type
+ * writes and with which extensions, so type codes are compared in FindExport alone. Nothing is
+ * kept between calls, so the record must hold the right projection before an aspect or a face
+ * name is asked for.
  */
 #include "output/CmosOutputSettings.h"
 
@@ -20,32 +22,71 @@
 
 namespace {
 
-// One export type with the projection it renders and the multiple its output width must be. The
-// step may not be 0, as SetOutputWidth takes remainders by it.
+// What an export type writes, as single bits that a row of the table combines. No row has both
+// kWritesMain and kWritesImage: they are two ways of naming the one file of a type.
+enum ExportTrait : uint32_t {
+    kWritesMain = 1,   // one file, named as kFileMain
+    kWritesImage = 2,  // one file, named as kFileImage
+    kWritesFaces = 4,  // the six cube faces, named as kFileImage
+    kMovie = 8,        // a QuickTime VR movie, whose file ends in ".mov" even without addExtension
+    kWebFormats = 16,  // images only as JPEG or PNG, the formats a VRML background can name
+};
+
+// Everything that sets one export type apart: the projection it renders, the multiple its output
+// width must be, its label and its files. The step may not be 0, as SetOutputWidth takes
+// remainders by it.
 struct ExportRow {
     int32_t type;
     int32_t projection;
     int32_t widthStep;
     int32_t labelMessage;
+    // The extensions of kFileMain and kFileImage names. Null stands for the extension of the
+    // settings' image format.
+    const char* mainExtension;
+    const char* imageExtension;
+    uint32_t traits;  // ExportTrait bits
 };
 
 const ExportRow kExports[] = {
-    {kExportCylinderMovie, kProjectionCylinder, 24, 5000029},  // "Cylindrical QTVR"
-    {kExportCubeMovie, kProjectionCube, 2, 5000030},           // "Cubic QTVR"
-    {kExportShockwave, kProjectionCube, 2, 5000031},           // "Shockwave"
-    {kExportVrml, kProjectionCube, 2, 5000032},                // "VRML"
-    {kExportPlane, kProjectionPlane, 2, 5000033},              // "Planar"
-    {kExportCubeFaces, kProjectionCube, 2, 5000035},           // "Cubical"
-    {kExportSphere, kProjectionSphere, 4, 5000036},            // "Spherical"
-    {kExportCylinder, kProjectionCylinder, 2, 5000034},        // "Cylindrical"
+    // "Cylindrical QTVR"
+    {kExportCylinderMovie, kProjectionCylinder, 24, 5000029, ".mov", ".mov", kWritesMain | kMovie},
+    // "Cubic QTVR"
+    {kExportCubeMovie, kProjectionCube, 2, 5000030, ".mov", ".mov", kWritesMain | kMovie},
+    // "Shockwave"
+    {kExportShockwave, kProjectionCube, 2, 5000031, ".w3d", ".w3d", kWritesMain},
+    // "VRML", the one type whose main file and images differ in extension: room.wrl stands beside
+    // room_f.jpg.
+    {kExportVrml, kProjectionCube, 2, 5000032, ".wrl", nullptr, kWritesMain | kWritesFaces | kWebFormats},
+    // "Planar"
+    {kExportPlane, kProjectionPlane, 2, 5000033, nullptr, nullptr, kWritesImage},
+    // "Cubical"
+    {kExportCubeFaces, kProjectionCube, 2, 5000035, nullptr, nullptr, kWritesFaces},
+    // "Spherical"
+    {kExportSphere, kProjectionSphere, 4, 5000036, nullptr, nullptr, kWritesImage},
+    // "Cylindrical"
+    {kExportCylinder, kProjectionCylinder, 2, 5000034, nullptr, nullptr, kWritesImage},
 };
 
 // The rows are not in type order, so they are searched and never indexed by type. Null means an
-// unknown type, which the callers turn into projection 0, step 2 or label 0.
+// unknown type, which the callers turn into projection 0, step 2, label 0, no extension or no
+// files.
 const ExportRow* FindExport(int32_t type) {
     for (const ExportRow& row : kExports)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// An unknown type has no traits.
+bool HasTrait(int32_t type, ExportTrait trait) {
+    const ExportRow* row = FindExport(type);
+    return row && (row->traits & trait) != 0;
+}
+
+// The extension of a main or image file. Camera files have one of their own for every type and
+// are not asked for here.
+const char* FileExtension(const ExportRow& row, int32_t kind, int32_t imageFormat) {
+    const char* fixed = kind == kFileMain ? row.mainExtension : row.imageExtension;
+    return fixed ? fixed : ImageFormatExtension(imageFormat);
 }
 
 // Indexed by format code minus 1, so the order is that of the codes.
@@ -92,8 +133,10 @@
 }
 
 bool WritesImageFormat(int32_t exportType) {
-    return exportType == kExportPlane || exportType == kExportCubeFaces || exportType == kExportSphere ||
-           exportType == kExportCylinder;
+    // The main extension decides, not the image one: VRML's faces follow the image format, but
+    // its scene does not.
+    const ExportRow* row = FindExport(exportType);
+    return row && !row->mainExtension;
 }
 
 const char* ImageFormatLabel(int32_t formatCode) {
@@ -123,28 +166,8 @@
     // Camera files are left out here because they get ".cam" below whether or not addExtension is
     // set.
     if (settings.addExtension && (kind == kFileMain || kind == kFileImage)) {
-        switch (settings.exportType) {
-            case kExportCylinderMovie:
-            case kExportCubeMovie:
-                name += CqdString(".mov");
-                break;
-            case kExportShockwave:
-                name += CqdString(".w3d");
-                break;
-            case kExportVrml:
-                // The one type whose main file and images differ in extension: room.wrl stands
-                // beside room_f.jpg.
-                name += CqdString(kind == kFileMain ? ".wrl" : ImageFormatExtension(settings.imageFormat));
-                break;
-            case kExportPlane:
-            case kExportCubeFaces:
-            case kExportSphere:
-            case kExportCylinder:
-                name += CqdString(ImageFormatExtension(settings.imageFormat));
-                break;
-            default:
-                break;
-        }
+        if (const ExportRow* row = FindExport(settings.exportType))
+            name += CqdString(FileExtension(*row, kind, settings.imageFormat));
     }
     if (kind == kFileCamera) name += CqdString(".cam");
     return name;
@@ -163,7 +186,7 @@
     // Has to be set before SetOutputWidth runs, which reads it through GetOutputAspect; the old
     // projection would give the wrong height.
     settings.projection = projection;
-    if (settings.exportType == kExportVrml && settings.imageFormat != ImageFormatJPEG &&
+    if (HasTrait(settings.exportType, kWebFormats) && settings.imageFormat != ImageFormatJPEG &&
         settings.imageFormat != ImageFormatPNG)
         settings.imageFormat = ImageFormatJPEG;
     // Passing the width back in fits it to the step of a newly chosen type: 1000 becomes 1008 for
@@ -280,23 +303,21 @@
 
 CqdString GetWrittenFileName(const CqdMerivaneRenderParams& settings, int32_t kind, int32_t face) {
     const CqdString path = GetOutputFileName(settings, kind, face);
-    const bool movie = settings.exportType == kExportCylinderMovie || settings.exportType == kExportCubeMovie;
+    const bool movie = HasTrait(settings.exportType, kMovie);
     // An empty path stays empty; adding the suffix would make it look like a usable name.
     return movie && kind != kFileCamera && !path.IsEmpty() ? GetMovieFileName(path) : path;
 }
 
 std::vector<CqdString> GetExportOutputFiles(const CqdMerivaneRenderParams& settings) {
     std::vector<CqdString> files;
-    if (settings.outputName.IsEmpty()) return files;
-    const int32_t type = settings.exportType;
-    // Relies on the types from cylindrical movie to VRML having consecutive codes.
-    if (type >= kExportCylinderMovie && type <= kExportVrml)
-        files.push_back(GetWrittenFileName(settings, kFileMain, kCubeFaceFront));
-    else if (type == kExportPlane || type == kExportSphere || type == kExportCylinder)
-        files.push_back(GetWrittenFileName(settings, kFileImage, kCubeFaceFront));
-    // VRML passes the first test above as well, so it lists seven files, the ".wrl" before its
-    // faces. Neither type here is a movie, so GetOutputFileName already gives the name written.
-    if (type == kExportVrml || type == kExportCubeFaces) {
+    const ExportRow* row = FindExport(settings.exportType);
+    if (!row || settings.outputName.IsEmpty()) return files;
+    // The order of these tests is the order of the list, whatever the order of the bits.
+    if (row->traits & kWritesMain) files.push_back(GetWrittenFileName(settings, kFileMain, kCubeFaceFront));
+    if (row->traits & kWritesImage) files.push_back(GetWrittenFileName(settings, kFileImage, kCubeFaceFront));
+    // VRML writes a main file as well, so it lists seven files, the ".wrl" before its faces. No
+    // type with faces is a movie, so GetOutputFileName already gives the name written.
+    if (row->traits & kWritesFaces) {
         // The faces are named under the cube projection these types render, also before the
         // settings have been normalised.
         CqdMerivaneRenderParams cube = settings;
